A file replaced through the part file and rename is safe against a crashed process, but not against a power cut. Nothing makes sure that the new content is on the disk before it takes the target's name, so a key or an export can come back empty although the write reported success. Please make replaced files survive this where the file system can sync. A sync failure of the content should count as a failed write and leave the old file in place. Writes may take longer, but a long export should not save all its waiting for the end.

The present ending of `write_file_streamed` closes the part file and then renames it over `path`. Both calls can succeed while the written bytes are still only in the kernel's page cache. `close` does not wait for the disk, and `rename` orders the names as other processes see them, not the data on the medium. On some file systems the new name can therefore reach the disk before the content does.

That matters because the old content is given up at the rename. If the power fails shortly afterwards, the folder may point to a file of the right name with no bytes or only some of them, and the previous version is gone. The caller has already been told that the write succeeded. One caller stores a key with mode 0600 and turns the result into a plain yes or no, so a false success is costly there.

Take `write_file_replacing` with the text "short". Under the present lines `write` takes 5 bytes, `close` and `rename` return 0, and the function answers success with no request to the disk anywhere. With the new lines the same 5 bytes are written, `fsync` is called on the part file, and only then do the close and the rename follow. A power cut before the rename leaves the old file, and one after it finds the new content already on the disk.

The order is what makes this work: sync the content, close, rename, then sync the folder. The last step is needed because the rename is a change to the folder, and that change can also sit in memory. Without it a power cut could bring back the old file after a reported success. That is less harmful than an empty file, but it is still not what the caller was told.

The two syncs need different treatment on failure. A failed sync of the content happens before the rename, so it can be reported like any write error, and the old file is still untouched. If `fsync` answers EIO, `commit` returns that value without renaming, and the caller gets the system's text for it. Once the rename is done, however, the target has already changed, and an error would wrongly suggest that the old file is still there. I therefore pass over a failure to sync the folder. The same goes for a folder that can be written but not read, because opening it for the sync fails while the rename into it works.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. Treating those as errors would make writes fail that succeed today, for a reason the user can do nothing about. `sync_to_disk` counts them as success, which leaves such a file system with the guarantee it has now. EINTR is retried, as the write loop already does, and any other value is returned.

A single sync at the end would be enough for correctness, but it suits the streaming form badly. An export can be large, and then nearly all the waiting would fall after the producer has finished, when it probably has no more progress to show. A full or failing disk might also be noticed only after all the work is done. So the sink syncs each time at least 64 MiB have gathered since the last sync, and it returns false if that fails.

For a producer that hands over 150 MiB in pieces of 1 MiB, the present lines issue the writes and no sync at all. Under the new lines, provided that each `write` takes its whole piece, the sink syncs after 64 MiB and again after 128 MiB. The remaining 22 MiB are left for `commit`. A text of a few kilobytes never reaches the step and gets exactly one content sync. The counter advances by what `write` actually took, so partial writes are counted correctly.

The first error has to be kept. After a failed `fsync` the kernel may mark the affected pages as clean, and a second call can then report success for data that was lost. The sink stores the sync error in the same `error` variable as a write failure, and its check at the start turns down every later piece. `commit` is called only while `error` is 0, so a later sync cannot hide an earlier failure, even if the producer ignores the sink's answer.

I considered adding just one sync before the present `close`, but the part file is cleaned up by hand in three places there: in the catch block, after a producer failure and after a write error. The finishing steps are now a fixed sequence with more ways to fail, so I prefer one owner for the descriptor and the part file. `PartFile` closes and unlinks in its destructor, and `commit` holds the sequence. This also covers the construction of the `ChunkSink`, which may allocate and currently happens before the `try`.

The destructor must not unlink a name that this write did not create. When `open` fails with EEXIST, `part.path` names someone else's entry. For that reason removal depends on `pending`, which is set only after a successful open and cleared only after a successful rename. The descriptor is set to -1 once `commit` has closed it, so that it is not closed twice.

One detail differs from the catch block. An exception from the producer that no handler anywhere catches may end the process without unwinding the stack, and then the destructor does not run. The part file would stay behind as it does after any other crash, and the cleanup by name and age is meant for exactly that. For an exception that is caught further up, the part file is closed and removed before the caller sees it, as now.

Callers will notice the time. Each replacement now waits for the disk, including the note written on a panic and the small text of the job watcher. For files written this rarely, I think that is a fair price. Whether any caller replaces files often enough, or on a thread where the wait would be felt, still has to be checked. I do not want a switch for it, since an unsafe variant would need a new parameter for all callers.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A write to a bare file name without a folder part should succeed, which exercises the "." case. A write of more than 64 MiB should come back byte for byte. A producer that fails or throws should leave the old content and no part file, and a write into a folder with write and search but no read permission should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Replaces files whole: the content goes into a new ".part" file beside the target, which is then
- * renamed over it, so a reader finds the old content or the new but no mixture. When writing
+ * renamed over it, so a reader finds the old content or the new but no mixture. The part file is
+ * synced before the rename, so that this also holds after a power cut, as far as the file system
+ * can sync. When writing
  * fails, the part file is removed and the target stays as it was. A process that dies midway
  * leaves its part file behind; remove_leftover_part_files later finds such files by name and age.
  */
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::size_t kPartIdDigits = 16;
+// A long write is synced each time this many bytes have gathered, so that the waiting is spread
+// over the write and a failing disk shows before its end.
+constexpr std::size_t kSyncStep = 64 * 1024 * 1024;
 
 // Lower case only, as part_id writes its digits.
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -43,6 +48,60 @@
   // is_part_file_name expects.
   return fmt::format("{:016x}", v);
 }
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the errno value. A file
+// system that cannot sync counts as success, as there is nothing more to be had from it.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Brings a rename to `path` onto the disk, which is a change to the folder and not to the file.
+// Failures are passed over: the new file is in place by then, so the write did not fail.
+void sync_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The part file of one write. Unless `commit` has renamed it, the destructor closes and removes
+// it, whether a write failed, the producer failed or the producer threw.
+struct PartFile {
+  std::filesystem::path path;
+  int fd = -1;
+  bool pending = false;  // created by this write and not renamed yet
+  std::size_t unsynced = 0;
+
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd >= 0) ::close(fd);
+    if (pending) ::unlink(path.c_str());
+  }
+
+  // Puts the finished part file in the place of `target`. Returns 0 or the errno value.
+  int commit(const std::filesystem::path& target) {
+    int error = sync_to_disk(fd);
+    // Closing can report a write error that came late, so it happens before the rename; an
+    // earlier error is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    fd = -1;
+    // A link at `target` is itself replaced, not followed, and the file has the mode it was
+    // created with, not that of the one it replaces.
+    if (error == 0 && ::rename(path.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) return error;
+    pending = false;
+    sync_folder_of(target);
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -63,19 +122,19 @@
 std::expected<void, std::string> write_file_streamed(
     const std::filesystem::path& path,
     const std::function<std::expected<void, std::string>(const ChunkSink&)>& produce, unsigned mode) {
-  std::filesystem::path part;
-  int fd = -1;
+  PartFile part;
   // A name taken already (by a link planted there, or by chance) is passed
   // over for another; O_EXCL with O_NOFOLLOW never opens an existing entry.
-  for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    part = path;
+  for (int attempt = 0; attempt < 8 && part.fd < 0; ++attempt) {
+    part.path = path;
     // Staying in the target's folder keeps the rename within one file system.
-    part += "." + part_id() + std::string(kPartSuffix);
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode));
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    part.path += "." + part_id() + std::string(kPartSuffix);
+    part.fd = ::open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     static_cast<mode_t>(mode));
+    if (part.fd < 0 && errno != EEXIST) break;
+  }
+  if (part.fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+  part.pending = true;
   // Keeps the first write failure. It is looked at again after `produce`, so a producer that
   // ignores the sink's false still cannot get a cut-off file renamed into place.
   int error = 0;
@@ -85,7 +144,7 @@
     std::size_t left = bytes.size();
     while (left > 0) {
       // A write may take only part of the bytes, so the loop goes on from where it stopped.
-      const ssize_t n = ::write(fd, p, left);
+      const ssize_t n = ::write(part.fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         error = errno;
@@ -93,31 +152,20 @@
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+      part.unsynced += static_cast<std::size_t>(n);
+      if (part.unsynced >= kSyncStep) {
+        // Kept like a write failure: a later sync may succeed although these bytes are lost.
+        error = sync_to_disk(part.fd);
+        if (error != 0) return false;
+        part.unsynced = 0;
+      }
     }
     return true;
   };
-  std::expected<void, std::string> produced;
-  try {
-    produced = produce(sink);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(part.c_str());
-    throw;
-  }
-  // Closing can report a write error that came late, so it happens before the rename; an earlier
-  // error is kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (!produced) {
-    ::unlink(part.c_str());
-    return produced;
-  }
-  // A link at `path` is itself replaced, not followed, and the file has the mode given here, not
-  // that of the one it replaces.
-  if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(part.c_str());
-    return std::unexpected(std::string(std::strerror(error)));
-  }
+  const std::expected<void, std::string> produced = produce(sink);
+  if (!produced) return produced;
+  if (error == 0) error = part.commit(path);
+  if (error != 0) return std::unexpected(std::string(std::strerror(error)));
   return {};
 }
 
